When two routes to an exit take the same number of steps and the same number of other key presses, findRoute ignores the creatures on the way. It can return the route past a monster although an equally short one is clear, and the bullet balance then reports a shortage that the player need not face. Among such ties, prefer the route whose creatures surely take the fewest shots, then the one that takes the fewest if random squares turn out at their worst. Count a creature at each arrival on its square. This should work for map codes and kinds grids alike. Steps and presses must still come first.

The search orders its states by Cost, which today is a pair: steps onto another square, then every other key press. In expand, a successful step raises the first number by one, and a bump or a door's turn raises the second. What stands on the square he steps onto plays no part. Two routes with the same pair are therefore equal to the search, and which one is returned depends on the order in which it happens to reach them.

That matters because the route is used for more than its length. The map check passes the route to bulletBalance, which charges every creature on the way through bulletGain. If the search picks the defended one of two equally short routes, the check can report a shortage on a map where an equally good route costs no bullets.

A small map shows it. The start is at (5,1), facing east, with right doors at (5,2) and (5,4), left doors at (7,2) and (7,4), and an exit at (7,5). The squares between are corridor, except for a monster at (6,4), and everything else is wall. He can turn south at (5,2) and east at (7,2), or walk on, turn south at (5,4) and east at (7,4). Both routes take 6 steps and 2 turns.

Today both routes cost (6, 2), so the monster has no influence on the choice. If the route through (6,4) is returned, bulletGain charges -3 for the monster, and with no bullets on the way the certain balance falls to -3. With two further numbers in the cost, the western route costs 6, 2, 0, 0 and the eastern one 6, 2, 3, 3. The western route wins whatever the order of discovery, and its balance stays at 0.

I turn Cost into a struct with the fields steps, presses, shots and worstShots, compared in that order. Once there are four numbers, first and second no longer say enough, and expand and routeTo read better with names. The comparison goes through std::tie, so the order of weight is written in one place. The struct needs only less-than and not-equal: the queue orders its entries by the first, and the search probably uses the second to skip stale entries.

The two shot counts follow the distinction that bulletGain already makes between what a square surely does and the worst it can do. A random square surely takes nothing but may become a super monster, which takes 6 shots. I put the certain count first, because a creature that is sure to be there is a definite cost, while a random square may turn out harmless. If the western square (6,2) were random in the example, the costs would end in 0, 6 and 3, 3, and the western route would still win.

I considered using the net gain in bullets instead, so that packs would count in a route's favour. The net at the end says nothing about the order, though: a monster followed by a pack nets +3, yet the balance falls to -3 on the way. Such a rule would prefer that route to an empty corridor, which is the wrong advice. The lowest balance itself does not suit a forward search either, because the best way to a square then depends on what comes after it. Shots add up from square to square, and they are what the player has to do.

The grid may hold map codes or kinds, and the two sets overlap numerically. The value 2 is a random square in a map but a corridor in a level in play, and 11 is a mutant in one and a centred monster in the other. The shot count must therefore know which set it is reading. I keep the CodeSet in Codes, next to the door and exit codes that are already chosen by it. For kinds, creatureOn from the creature costs header already answers the question, and for map codes a short switch does.

In a kinds grid the random squares have been drawn, so both counts are the same there. The grid carries only kinds and no hit points, so a creature that has already been wounded counts at full strength. That is acceptable for a tie-break, and it matches the way the balance charges each creature its full cost.

A creature counts at each arrival on its square. The search state holds position, facing and a pending turn, but not which creatures are dead, and recording that would multiply the states far beyond the present 9000. A route that crosses its own path over a monster is therefore charged twice. bulletBalance probably does the same, since it works through the route square by square. I state the rule in the comment on Cost so that nobody takes the number for an exact total.

The search itself stays sound. Every move still raises either the steps or the presses, and the shot counts never fall, so each move makes the cost strictly greater in the new order. Cheapest-first settling remains valid. A bump and a turn carry the shot counts over unchanged, because neither brings him onto a new square. The set of states that can be reached does not depend on cost, so the marks in Reach should be the same as before.

bulletGain has its own switch over the creature codes, and I do not want a second table of the same facts. It keeps the bullet pack, worth kBulletsPerPack, and takes the rest as the negative of the new shot count for map codes. The results are the same for every code: -3 for a monster or a mutant, -6 for a super monster, 0 or -6 for a random square depending on certain, and 0 for anything else. The search and the balance then cannot drift apart on what a creature costs.

Two side effects deserve attention. The table holds one Cost per state, and two more ints at the usual four bytes each make 72,000 bytes over 9000 states, so the comment's figure of about 300 kB becomes about 400 kB. The other is that callers may receive a different route where creatures break a tie, although advances and the number of presses stay the same. Any test that fixes the exact squares of such a route still has to be checked.

Tests should pin the example map with the monster at (6,4), and again with it at (6,2), expecting the clear route each time. One case should set a random square against a certain monster, and another should use a kinds grid in which plain corridors must not count as random squares. A last one should give the shorter of two routes a super monster and expect it to be chosen all the same, because steps outweigh any number of shots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,20 @@
 #include "map_codes.h"
 
 namespace {
-// Steps onto another square, then every other key press.
-using Cost = std::pair<int, int>;
+// What a way to a state costs, weighed in the order of the fields. A creature
+// counts at each arrival on its square: the search does not know which ones
+// are dead already.
+struct Cost {
+    int steps = 0;       // onto another square
+    int presses = 0;     // every other key press
+    int shots = 0;       // what the creatures on the way surely take
+    int worstShots = 0;  // the same, with each random square at its worst
+
+    auto order() const { return std::tie(steps, presses, shots, worstShots); }
+};
+
+bool operator<(const Cost& a, const Cost& b) { return a.order() < b.order(); }
+bool operator!=(const Cost& a, const Cost& b) { return a.order() != b.order(); }
 
 struct Came {
     Pose from{};
@@ -25,14 +38,38 @@
 
 bool open(const CodeGrid& grid, int r, int c) { return grid[r][c] != MapCode::Wall; }
 
+// The creature a map code puts on its square; none for any other code, nor
+// for a random square, which is drawn only at the level start.
+std::optional<CreatureType> creatureOfMapCode(int32_t code)
+{
+    switch (code) {
+    case MapCode::Monster: return CreatureType::Monster;
+    case MapCode::Mutant: return CreatureType::Mutant;
+    case MapCode::SuperMonster: return CreatureType::SuperMonster;
+    default: return std::nullopt;
+    }
+}
+
+// The shots a square asks for: with certain, those it surely takes; else the
+// most it can take (a random square may become a super monster). In a level in
+// play the random squares have been drawn, so there the two are the same.
+int shotsOn(int32_t code, CodeSet set, bool certain)
+{
+    if (set == CodeSet::Map && code == MapCode::Random && !certain)
+        return shotsToKill(CreatureType::SuperMonster);
+    const auto creature = set == CodeSet::Map ? creatureOfMapCode(code) : creatureOn(code);
+    return creature ? shotsToKill(*creature) : 0;
+}
+
 struct Codes {
     int32_t leftDoor, rightDoor, end1, end2;
+    CodeSet set;  // the set they belong to: the same number means different things in each
 };
 Codes codesOf(CodeSet set)
 {
     if (set == CodeSet::Map)
-        return {MapCode::DoorLeft, MapCode::DoorRight, MapCode::ExitOrTrap, MapCode::Exit};
-    return {CellKind::DoorLeft, CellKind::DoorRight, CellKind::Exit, CellKind::Trap};
+        return {MapCode::DoorLeft, MapCode::DoorRight, MapCode::ExitOrTrap, MapCode::Exit, set};
+    return {CellKind::DoorLeft, CellKind::DoorRight, CellKind::Exit, CellKind::Trap, set};
 }
 
 int indexOf(const Pose& s) { return ((s.row * kGridSize + s.col) * 5 + s.facing) * 2 + (s.turnPending ? 1 : 0); }
@@ -55,13 +92,15 @@
 // where a step onto the next square outweighs any number of other presses
 // (turns, and the bumps that let a door turn him again): the teacher counts
 // the steps, and of routes as long the one with fewer turns is the one a
-// child is shown. Each of the 9000 states is settled once, so the search
-// stays a few milliseconds on any map.
+// child is shown. Where those are equal too, the creatures decide: the fewest
+// shots they surely take, then the fewest at worst, so that no one is sent
+// past a monster when a clear way is as good. Each of the 9000 states is
+// settled once, so the search stays a few milliseconds on any map.
 class RouteSearch {
 public:
     RouteSearch(const CodeGrid& grid, CodeSet set, Reach* reach) : grid_(grid), codes_(codesOf(set)), reach_(reach)
     {
-        // One search's table (about 300 kB, too big for the stack), kept
+        // One search's table (about 400 kB, too big for the stack), kept
         // from one search to the next: a fresh one each time costs more in
         // page faults than the search itself where maps and reports are read
         // by the thousand (the teacher's tools, the fuzzers). Each search has
@@ -105,16 +144,24 @@
 // the step (or bump), then a left door's turn, then a right door's.
 void RouteSearch::expand(const Pose& s, Cost cost)
 {
+    Cost pressed = cost;  // a bump or a turn: a key press, but no step
+    ++pressed.presses;
     Pose ahead = s;
-    if (takeStep(ahead, [&](int r, int c) { return open(grid_, r, c); }) == StepResult::Moved)
-        offer(ahead, s, Move::Advance, {cost.first + 1, cost.second});
-    else  // a bump: no step, but a door may turn him again
-        offer(ahead, s, Move::Advance, {cost.first, cost.second + 1});
+    if (takeStep(ahead, [&](int r, int c) { return open(grid_, r, c); }) == StepResult::Moved) {
+        const int32_t code = grid_[ahead.row][ahead.col];
+        Cost stepped = cost;
+        ++stepped.steps;
+        stepped.shots += shotsOn(code, codes_.set, true);
+        stepped.worstShots += shotsOn(code, codes_.set, false);
+        offer(ahead, s, Move::Advance, stepped);
+    } else {  // a bump: no step, but a door may turn him again
+        offer(ahead, s, Move::Advance, pressed);
+    }
     const int32_t here = grid_[s.row][s.col];
     const bool left = here == codes_.leftDoor;
     Pose turned = s;
     if ((left || here == codes_.rightDoor) && turnThroughDoor(turned, left))
-        offer(turned, s, left ? Move::TurnLeft : Move::TurnRight, {cost.first, cost.second + 1});
+        offer(turned, s, left ? Move::TurnLeft : Move::TurnRight, pressed);
 }
 
 Route RouteSearch::routeTo(const Pose& first, const Pose& end) const
@@ -126,7 +173,7 @@
         at = c.from;
     }
     std::reverse(route.steps.begin(), route.steps.end());
-    route.advances = (*came_)[indexOf(end)].cost.first;
+    route.advances = (*came_)[indexOf(end)].cost.steps;
     return route;
 }
 
@@ -164,14 +211,9 @@
 // square may become a super monster).
 int bulletGain(int32_t code, bool certain)
 {
-    switch (code) {
-    case MapCode::Bullets: return kBulletsPerPack;
-    case MapCode::Monster: return -shotsToKill(CreatureType::Monster);
-    case MapCode::Mutant: return -shotsToKill(CreatureType::Mutant);
-    case MapCode::SuperMonster: return -shotsToKill(CreatureType::SuperMonster);
-    case MapCode::Random: return certain ? 0 : -shotsToKill(CreatureType::SuperMonster);
-    default: return 0;
-    }
+    if (code == MapCode::Bullets)
+        return kBulletsPerPack;
+    return -shotsOn(code, CodeSet::Map, certain);
 }
 }  // namespace
 
